The starter chase test checks what each step stores, but not what the chase shows on stage. A slot that the program declares and no step lights would go unnoticed, as would a slot that stays white from an earlier step. The test should pin down that at each step one slot is white and the other two show nothing.

The chase loop checks each step's hold, its `StepTrackingMode::block` mode and its stored `values`, which name the single slot `names[i]` with `kWhite`. These are facts about the stored document. What a slot shows at a step is a different question, because it follows from the step's own values laid over whatever it inherits. The point of a chase is that one light moves along, and in this loop that is only implied by the mode and the values together.

`SceneConfig::effectiveValues` already answers the question for one slot and one step, and it returns an empty `StepSlotValues` when the slot has neither own nor inherited values. I want a small helper that asks it for each slot in `program.fixtures` and returns a map by slot name. Calling `effectiveValues` directly with the three expected names would be shorter, but it would miss a slot the program declares without ever lighting it. Walking `fixtures` makes the declared slots part of the comparison, so a missing or surplus slot fails too.

For `i` equal to 2, the present check on `values` expects just `names[2]` with `kWhite` and says nothing about `names[0]` and `names[1]`. The new check expects three entries: `names[0]` and `names[1]` with an empty `StepSlotValues`, and `names[2]` with `kWhite`. If white were carried over from the earlier steps, the first two entries would be white and the comparison would fail. If the program declared a fourth slot, the `values` check would still pass, while the new map would have one entry too many.

At `i` equal to 0 there is no earlier step to inherit from, so the same expectation holds there without a special case. The stored checks stay, because they say which part is wrong when the stage picture fails. I add the step index to the failure text, since a map comparison alone does not tell which step it belongs to. Only the test changes, and the expectation follows from the documented behaviour of `effectiveValues` and of the chase pattern, which is three slots chasing in white.

@@ -28,6 +28,15 @@
 const StepSlotValues kBlue(RGBColor{0, 0, 255}, 1.0f);
 const StepSlotValues kYellow(RGBColor{255, 255, 0}, 1.0f);
 const StepSlotValues kWhite(RGBColor{255, 255, 255}, 1.0f);
+
+// What each slot the program declares shows at a step, inherited values included. It walks the
+// declared slots and not the step's values, so a slot that nothing lights appears with empty values.
+std::map<std::string, StepSlotValues> starterTestShownAt(const SceneConfig& program, std::int64_t stepIndex) {
+    std::map<std::string, StepSlotValues> shown;
+    for (const auto& [name, slot] : program.fixtures)
+        shown.emplace(name, program.effectiveValues(name, stepIndex));
+    return shown;
+}
 
 // Each case runs with all three patterns, since the profile choice must not depend on the pattern.
 // Category beats id order: a-head sorts before b-bar, yet the bar is chosen, and a-bar loses to
@@ -104,6 +113,14 @@
         EXPECT_EQ(step.holdMs, i == 0 ? 2000 : 300);
         EXPECT_EQ(step.trackingMode, StepTrackingMode::block);
         EXPECT_EQ(step.values, (std::map<std::string, StepSlotValues>{{names[i], kWhite}}));
+
+        // On stage one slot is white and the other two show nothing, not even a colour left over
+        // from an earlier step.
+        std::map<std::string, StepSlotValues> expected;
+        for (const auto& name : names)
+            expected[name] = StepSlotValues();
+        expected[names[i]] = kWhite;
+        EXPECT_EQ(starterTestShownAt(chase, i), expected) << "step index " << i;
     }
     EXPECT_TRUE(chase.loop);
 
